When a response list of blockette 053, 054 or 061 ends in a long run of zero elements, as a damaged volume can easily produce, the listing prints every one of them. On a terminal, thousands of identical lines scroll the header and the real values out of sight. On a terminal, a run of more than 16 zero elements at the end of such a list should appear as its first and last line, with the number of elements between them. Shorter runs, and any listing not meant for a terminal, must stay exactly as they are, because other programs read those lines.

Each of these lists is printed in two parts. The leading elements up to `filled` get lines of their own, and the rest, from `filled` up to the size of the vector, go to `print_numbered` with zero values. That function writes a line for each index it is given. A few bytes of a damaged volume can declare thousands of missing elements, which the parser leaves at zero, so this second part can be far longer than the first.

For a file or a pipe that is right: other programs read the listing, and its formats must not change by even a blank. For a person at a terminal it is a nuisance, since the zeros carry no information beyond their count. `LineBuffer` already knows the difference through `is_for_terminal()`, which today decides whether control characters in text values are shown as codes. The code that opens the output probably sets that flag; I only need to read it here.

I put the decision in one helper, `print_empty`, with the same template parameters and arguments as `print_numbered`, and call it from the three places that print empty elements. Unless the buffer is for a terminal and the run has more than 16 elements, it passes everything straight on to `print_numbered`. The alternative is to change `print_numbered` itself, but that belongs to a shared header, and other printers probably rely on its promise of a line for each number. A helper local to the response printers keeps the new behaviour to the lists that need it.

For the short form I keep the first and last empty lines in their normal format and put one line between them, such as `... 996 more, all zero ...`. A single summary line would be shorter still, but the two ordinary lines keep the columns intact and show where the run begins and at which index the list ends. The limit of 16 is a judgement: that many lines still fit on a small screen of 24 lines.

Take a blockette 061 whose `coef` holds 0.5, 0.25 and then 998 zeros, 1000 elements in all. `filled` is 2, so at present a terminal gets lines 0 and 1 followed by 998 lines reading `+0.00000E+00`, numbered 2 to 999. With the helper it gets lines 0 and 1, line 2, `... 996 more, all zero ...` and line 999, five coefficient lines in total. Written to a file, the same record still gives 1000 coefficient lines.

The boundary needs care. With 18 coefficients of which the first two are filled, the empty run has exactly 16 elements and is printed in full. With 19 the run has 17, so the terminal shows line 2, `... 15 more, all zero ...` and line 18. Because the short form starts only above 16, subtracting the two printed lines from the count cannot wrap around, and the first and last line are never the same element. A list with no empty elements has a run of 0 and goes to `print_numbered` as before. Zeros that stand before a later nonzero value lie below `filled`, so they keep their own lines. For poles and zeros `filled` is taken from the values and the errors together, so a nonzero error near the end is not hidden either.

Several comments would become inaccurate. The one above `print_complex_list` promises a line for each value, the one inside it names `print_numbered`, and the one in `list_061` says that the coefficient lines depend only on the `coef` vector. Each should mention the shortening on a terminal.

A test should print the same record into two buffers, one of them after `set_for_terminal(true)`. It should pin runs of 16 and 17 empty elements for a complex list and for a coefficient list, check the middle count and the number on the last line, and require that the buffer without the flag still holds a line for each element. A nonzero error on the last pole should keep every line on the terminal too.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// One line for each value, with its error if that is not zero. Only the line of a pole with an error ends in
-// a blank.
+// More empty elements than this at the end of a list are not listed one by one on a terminal, where they
+// would push the lines before them off the screen.
+constexpr std::size_t most_empty_on_terminal = 16;
+
+// The lines of the elements from `first` to `end` - 1, which are the empty ones at the end of a list.
+// Programs that read the listing get a line for each. On a terminal a long run is cut to its first and last
+// line, which keep their numbers, with the count of the elements between them. The format, the limit and the
+// values are those of print_numbered.
+template <FormatText format, std::size_t limit, typename... Values>
+void print_empty(LineBuffer& out, std::size_t first, std::size_t end, const Values&... values) {
+    const std::size_t count = end - first;
+    if (!out.is_for_terminal() || count <= most_empty_on_terminal)
+        return print_numbered<format, limit>(out, first, end, values...);
+    print_each<format>(out, first, first + 1, values...);
+    print_line<"\t  ... %i more, all zero ...\n">(out, static_cast<int>(count - 2));
+    print_each<format>(out, end - 1, end, values...);
+}
+
+// One line for each value, with its error if that is not zero; on a terminal print_empty shortens a long run
+// of empty ones at the end. Only the line of a pole with an error ends in a blank.
 void print_complex_list(LineBuffer& out, const std::vector<Complex_t>& values,
                         const std::vector<Complex_t>& errors, const char* end_with_error) {
     // filled_elements decides, from both vectors, how many leading values get lines of their own.
-    // The indices from there up to values.size() are handed to print_numbered below, in the same
+    // The indices from there up to values.size() are handed to print_empty below, in the same
     // line format, with zero values.
     const std::size_t filled = filled_elements(values.size(), values, errors);
     for (std::size_t i = 0; i < filled; ++i) {
@@ -24,7 +42,7 @@
             print_line<"   (%12.5e %12.5e)">(out, errors[i].real, errors[i].imag);
         out.append(has_error ? end_with_error : "\n"); // not as a value: those show an end of line as a code
     }
-    print_numbered<"\t%3d (%+12.5E %+12.5e)\n", 1000>(out, filled, values.size(), 0.0, 0.0);
+    print_empty<"\t%3d (%+12.5E %+12.5e)\n", 1000>(out, filled, values.size(), 0.0, 0.0);
 }
 
 // As above for coefficients, whose errors stand after `gap`.
@@ -39,7 +57,7 @@
             print_line<"%s%+12.5e">(out, gap, errors[i]);
         out.append("\n");
     }
-    print_numbered<"\t%5i %+12.5E\n", 10000>(out, filled, values.size(), 0.0);
+    print_empty<"\t%5i %+12.5E\n", 10000>(out, filled, values.size(), 0.0);
 }
 
 } // namespace
@@ -92,11 +110,12 @@
     print_line<"B%03i %d stage#%2i '%s' Symmetry: %c Input:%3i Output:%3i  %4d Coefficients: <%s>\n">(
         out, blk->type, blk->length, blk->stage_num, blk->response_name, blk->symmetry, blk->input_units,
         blk->output_units, blk->num_coef, sdblknam(blk->type));
-    // The coefficient lines depend only on the coef vector. num_coef appears only in the header.
+    // The coefficient lines follow the coef vector. num_coef appears only in the header. On a terminal
+    // print_empty shortens a long run of zeros at the end.
     const std::size_t filled = filled_elements(blk->coef.size(), blk->coef);
     for (std::size_t i = 0; i < filled; ++i)
         print_line<"\t%5i %+12.5E\n">(out, static_cast<int>(i), blk->coef[i]);
-    print_numbered<"\t%5i %+12.5E\n", 10000>(out, filled, blk->coef.size(), 0.0);
+    print_empty<"\t%5i %+12.5E\n", 10000>(out, filled, blk->coef.size(), 0.0);
 }
 
 } // namespace quarry
